Several tests for the program bank state the same fact in two places that have to be kept in step by hand. The malformed-image cases are the worst: a table names each case, and statements further down damage the images by table position, so reordering the table silently tests the wrong thing under a label. The old-format conversion values, the custom bank's names and the all-slots checks have the same weakness. Please state each of these facts once, with all current expectations kept. A wrong default name after one malformed image should also no longer stop the remaining images from being tried.

The malformed-image test has a table of ten cases, and seven of them start as plain copies of `good`. The damage that gives those seven their meaning comes later, in statements such as `putInteger(cases[3].image, 0, 0x43636E4Cu)`. The label and the bytes are therefore linked only by a position in the table. The present comment admits this, because it warns that inserting a case shifts the indices.

That link can break without any test failing. If someone swaps the rows "absurd parameter count" and "parameter count past the data", `cases[8]` still receives 100000 and `cases[9]` still receives 5000. Both images are still refused, so the test passes while each label describes the other image. A new row placed before "wrong chunk magic" does fail, but confusingly: the last row then keeps an undamaged image, which loads, and the failure points at a case that nobody touched.

The cause is that `putInteger` changes an image in place and returns nothing, so it cannot be used inside an initialiser. If the helper takes the image by value and returns the damaged copy, each row can build its own image. I call it `withInteger`. A row then reads as a label followed by the damage it names, and its position no longer matters. Each call copies the image, which is 19612 bytes for a bank of this plug-in, and that is negligible in a test.

I also considered keeping the table of copies and looking a row up by its label before damaging it. That would survive reordering, but each label would then be written twice, which is the same kind of duplication with strings instead of numbers. Storing an offset and a value in each row does not suit the first three cases either, since one is empty and two are cut short. A helper that returns an image fits all ten rows without changing the `Case` struct.

The parameter of the helper becomes a signed 32-bit integer. That lets the negative count be written as -1 instead of 0xFFFFFFFFu, and it matches `fourCharacters`, which the bank and program formats already share and which returns a signed value. Inside the helper the value is converted to unsigned before shifting, so the bytes are well defined: -1 still becomes FF FF FF FF, and 32 still becomes 00 00 00 20.

The hexadecimal codes needed a comment each to say which characters they stand for. `fourCharacters("CcnL")` gives the bytes 43 63 6E 4C, exactly what 0x43636E4C gives today, and `fourCharacters("Vok2")` gives 56 6F 6B 32. The program magic is available as `chunk::programMagic`, which is "FxCk" and so equals 0x4678436B. The damaged images are therefore byte for byte what they are now, and only the spelling changes.

The offset of the second program is written as 156 + 56 + 4 * 62, and three statements add 24 to reach its parameter count. The format headers already define these quantities as `BankFormat::headerSize`, `chunk::programRecordSize` and `chunk::parameterCountOffset`. With them the sum is 156 + 304 + 24 = 484, the same byte as before. One constant for the count field is enough, because the start of the second program is used for nothing else there. I keep the worked numbers in the comment, so a reader can still check the arithmetic.

The end of that test walks over the 64 slots and compares each name with "Default". The factory test and the bank-image test contain the same loop with other expected names. I move it into the fixture as `expectNames`, which takes a callable from slot to expected name. A callable suits all three uses: a lookup in `factoryNames`, a computed name and a constant. A vector of expected strings would also work, but a mismatch would then print two long lists instead of the slot number.

One difference in the malformed test needs a decision. Its loop uses `ASSERT_EQ`, so the first wrong name ends the whole test and the later images are never tried. The shared helper uses `EXPECT_EQ`, so the loop goes on to the next image. That is safe, because each round resets `programs` and selects slot 0 before it loads anything. The test still fails whenever a name is wrong. The price is that an image which wrongly loads can report up to 64 names.

The old message also carried `c.what` next to the slot number. The helper does not know the case, so I put a `SCOPED_TRACE(c.what)` in front of the call. Every failure from the names then still tells which image caused it, along with the slot. The parameter check that follows keeps its own message, so on failure it shows the label twice, which does no harm.

The check that entry 60 reads 1.0 in all slots also exists twice, once after the factory bank loads and once after a bank image loads. It becomes `expectEveryProgramMarkedCurrent`, whose name says what the number means. The version in the bank-image test gives no slot number when it fails today, so sharing the factory test's message improves it.

In the bank-image test the expected name "Custom " plus the slot number is built a second time, and the expected value of parameter 30 repeats the division by 64 from `customBank`. I give the bank's recipe two small static functions, `customName` and `customValue`, and use them both for writing the image and for checking it. For slot 3 they give "Custom 3" and 0.046875, as now. The check keeps its strength, because the values still travel through the file image, the load and the selection of the current slot before they are compared.

The old-format test sets six entries, selects the program and then checks the same six entries in a different order. To learn that 0.6 in entry 19 becomes 0.02, the reader has to match two lists. A table with the index, the value before and the value after puts the pairs side by side: entry 60 goes from 0.5 to 1.0, entry 42 from 0.124 to 0.0. The loop adds the entry number to the message, since the failing line alone no longer identifies it. The checks on `getParameter(19)` and `velocityCurveMode` stay as they are, because they concern the engine and not the record.

Nothing in the plug-in needs to change for this, and no expected value moves. What must hold afterwards is that each malformed row still reaches the refusal its label describes. I would confirm that by temporarily replacing the damage of one row with plain `good` and checking that the failure names that row. The factory names, the format marker and the six conversions are still compared for the same slots and entries as today.

@@ -60,39 +60,58 @@
     // the terminator, and floats must match bit for bit.
     static bool same(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // Checks the name the host reads for each of the 64 slots against nameOf(slot).
+    template <typename NameOf> void expectNames(NameOf nameOf)
+    {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(nameAt(i), nameOf(i)) << "slot " << i;
+    }
+
+    // Checks that each program holds 1.0 in entry 60, the value that selecting it leaves there.
+    void expectEveryProgramMarkedCurrent()
+    {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(slot(i).values[60], 1.0f) << "slot " << i;
+    }
+
+    // What customBank stores for a slot: its name, and its own value in entry 30. Division by 64
+    // is exact in a float, so slot 3 holds exactly 0.046875 and tests can compare with equality.
+    static std::string customName(int index) { return "Custom " + std::to_string(index); }
+    static float customValue(int index) { return static_cast<float>(index) / 64.0f; }
+
     // A bank image of this plug-in, every program named and valued after its slot.
     static std::vector<unsigned char> customBank()
     {
         BankFile bank(kestu::uniqueId, 64, 62, "");
         for (int i = 0; i < 64; ++i) {
-            bank.program(i).setName("Custom " + std::to_string(i));
+            bank.program(i).setName(customName(i));
             for (int p = 0; p < 62; ++p)
                 bank.program(i).value(p) = 0.25f;
             // Overwrites the 0.25 from the loop with the value the factory bank stores in this
             // entry. Selecting the program later turns it into 1.0.
             bank.program(i).value(60) = 0.903f;
-            // Gives each slot its own value. Division by 64 is exact in a float, so slot 3 holds
-            // exactly 0.046875 and tests can compare with equality.
-            bank.program(i).value(30) = static_cast<float>(i) / 64.0f;
+            bank.program(i).value(30) = customValue(i);
         }
         return bankFormat.writeToMemory(bank);
     }
 };
 
-void putInteger(std::vector<unsigned char>& image, std::size_t offset, std::uint32_t value)
-{
+// A copy of the image with the four bytes at offset replaced by value.
+std::vector<unsigned char> withInteger(std::vector<unsigned char> image, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
     // Writes the most significant byte first, with shifts of 24, 16, 8 and 0: the value 32 becomes
     // the bytes 00 00 00 20.
     for (int b = 0; b < 4; ++b)
-        image[offset + static_cast<std::size_t>(b)] = static_cast<unsigned char>(value >> (24 - 8 * b));
+        image[offset + static_cast<std::size_t>(b)] = static_cast<unsigned char>(bits >> (24 - 8 * b));
+    return image;
 }
 
 } // namespace
 
 TEST_F(ProgramTest, FactoryBankNamesAndFirstProgram)
 {
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(nameAt(i), factoryNames[i]) << "slot " << i;
+    expectNames([](int i) { return factoryNames[i]; });
 
     ASSERT_EQ(plugin->getProgram(), 0);
     for (int p = 0; p < 62; ++p) {
@@ -104,8 +123,7 @@
     }
 
     // Every program was selected once while loading, which marks it current.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(slot(i).values[60], 1.0f) << "slot " << i;
+    expectEveryProgramMarkedCurrent();
 }
 
 TEST_F(ProgramTest, FactoryResourceIsABankOfCurrentPrograms)
@@ -170,23 +188,26 @@
 
 TEST_F(ProgramTest, OldFormatProgramIsConvertedWhenSelected)
 {
+    // What an entry holds before the program is selected, and what it holds afterwards.
+    const struct Conversion {
+        int index;
+        float before, after;
+    } conversions[] = {
+        // This entry decides whether the program is converted: 0.5 triggers it.
+        {60, 0.5f, 1.0f},
+        {19, 0.6f, 0.02f},
+        {58, 0.5f, 0.01f},
+        {61, 0.9f, 0.5f},
+        {0, 0.7f, 0.01f},
+        {42, 0.124f, 0.0f},
+    };
     ProgramRecord& old = slot(9);
-    // This entry decides whether the program is converted: 0.5 triggers it, and afterwards the
-    // entry reads 1.0. The conversion edits the stored record itself, so the reference sees the
-    // new values.
-    old.values[60] = 0.5f;
-    old.values[19] = 0.6f;
-    old.values[58] = 0.5f;
-    old.values[61] = 0.9f;
-    old.values[0] = 0.7f;
-    old.values[42] = 0.124f;
+    for (const auto& c : conversions)
+        old.values[c.index] = c.before;
     plugin->setProgram(9);
-    EXPECT_EQ(old.values[19], 0.02f);
-    EXPECT_EQ(old.values[58], 0.01f);
-    EXPECT_EQ(old.values[61], 0.5f);
-    EXPECT_EQ(old.values[0], 0.01f);
-    EXPECT_EQ(old.values[42], 0.0f);
-    EXPECT_EQ(old.values[60], 1.0f);
+    // The conversion edits the stored record itself, so the reference sees the new values.
+    for (const auto& c : conversions)
+        EXPECT_EQ(old.values[c.index], c.after) << "entry " << c.index;
     EXPECT_EQ(plugin->getParameter(19), 0.02f);
     EXPECT_EQ(plugin->engineParams.velocityCurveMode, 1);
 
@@ -271,23 +292,22 @@
     plugin->setProgram(3);
     const auto image = customBank();
     ASSERT_TRUE(plugin->loadBankImage(image.data(), image.size()));
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(nameAt(i), "Custom " + std::to_string(i));
-        EXPECT_EQ(slot(i).values[60], 1.0f);
-    }
+    expectNames(customName);
+    expectEveryProgramMarkedCurrent();
     EXPECT_EQ(plugin->getProgram(), 3);
     // The current slot's new contents are applied after loading: 3 / 64, not the value selected
     // before.
-    EXPECT_EQ(plugin->getParameter(30), 3.0f / 64.0f);
+    EXPECT_EQ(plugin->getParameter(30), customValue(3));
 }
 
 TEST_F(ProgramTest, MalformedBankImagesLeaveTheDefaults)
 {
     const auto good = customBank();
-    // Byte offset of program 1: the bank header, then one whole program, 156 + 304 = 460. Its
-    // parameter count sits 24 bytes further on, at 484. Damaging the second program means the
+    // Byte offset of program 1's parameter count: the bank header, then one whole program, 156 +
+    // 304 = 460, then 24 bytes into the next one, at 484. Damaging the second program means the
     // first one has already parsed when the error is met.
-    const std::size_t secondProgram = 156 + 56 + 4 * 62;
+    const std::size_t secondCount =
+        BankFormat::headerSize + chunk::programRecordSize(62) + chunk::parameterCountOffset;
     struct Case {
         const char* what;
         std::vector<unsigned char> image;
@@ -295,23 +315,16 @@
         {"empty", {}},
         {"shorter than its header", std::vector<unsigned char>(good.begin(), good.begin() + 155)},
         {"cut inside the last program", std::vector<unsigned char>(good.begin(), good.end() - 1)},
-        {"wrong chunk magic", good},
-        {"wrong format magic", good},
-        {"wrong fxID", good},
-        {"32 programs", good},
-        {"negative parameter count", good},
-        {"absurd parameter count", good},
-        {"parameter count past the data", good},
+        {"wrong chunk magic", withInteger(good, 0, fourCharacters("CcnL"))},
+        // The magic of a program, not a bank.
+        {"wrong format magic", withInteger(good, 8, chunk::programMagic)},
+        {"wrong fxID", withInteger(good, 16, fourCharacters("Vok2"))},
+        {"32 programs", withInteger(good, 24, 32)},
+        {"negative parameter count", withInteger(good, secondCount, -1)},
+        {"absurd parameter count", withInteger(good, secondCount, 100000)},
+        // 5000 values need 20000 bytes, more than the entire 19612-byte image.
+        {"parameter count past the data", withInteger(good, secondCount, 5000)},
     };
-    // The indices follow the order of the table above, so inserting a case there shifts these.
-    putInteger(cases[3].image, 0, 0x43636E4Cu);   // "CcnL"
-    putInteger(cases[4].image, 8, 0x4678436Bu);   // "FxCk": a program, not a bank
-    putInteger(cases[5].image, 16, 0x566F6B32u);  // "Vok2"
-    putInteger(cases[6].image, 24, 32);
-    putInteger(cases[7].image, secondProgram + 24, 0xFFFFFFFFu);
-    putInteger(cases[8].image, secondProgram + 24, 100000);
-    // 5000 values need 20000 bytes, more than the entire 19612-byte image.
-    putInteger(cases[9].image, secondProgram + 24, 5000);
 
     for (const auto& c : cases) {
         // Restores default programs for each case, and selecting slot 0 applies them, so nothing
@@ -319,8 +332,9 @@
         plugin->programs = ProgramBank{};
         plugin->setProgram(0);
         EXPECT_FALSE(plugin->loadBankImage(c.image.data(), c.image.size())) << c.what;
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(nameAt(i), "Default") << c.what << ", slot " << i;
+        // Names the case in failures reported from inside the shared check.
+        SCOPED_TRACE(c.what);
+        expectNames([](int) { return "Default"; });
         // Tells the default apart from the other candidates: the factory's slot 0 holds 0.458111
         // here and the custom image 0.0.
         EXPECT_EQ(plugin->getParameter(30), 0.5f) << c.what;
